Decoding a packed model blob depends on hand-computed byte positions. The record size of a section is given once when the section is opened and again as the stride of its loop, and the fields inside a record are picked by literal offsets such as `r + 22`. If one of these numbers is wrong, the decoder silently reads the wrong field. Please make the decoder take record fields in their stored order and state the size of each record once. Blobs must decode to the same document as today, and bad blobs must fail with the same messages.

`PackedReader::Read` opens the sections through `Records`, which checks that the section length is a multiple of the record size and hands back a `Span` and a count. The record size is then dropped. Each loop has to state it again to find its record: `view.offset + 16 * i`, `acc.offset + 28 * i`, `prim.offset + 24 * p`, and so on. The number in the loop and the number in the `Records` call must agree, and nothing in the code ties them together.

Inside a record the same thing happens at a finer grain. An accessor is read at `r`, `r + 4`, `r + 8`, `r + 12` and `r + 16`, then as single bytes at `r + 20` to `r + 23`, and finally at `r + 24`. The four attribute counts of a primitive sit at `q + 16 + 2 * g`. These offsets are just the running sum of the widths of the earlier fields, worked out by hand. A wrong one still compiles and still reads inside the blob in most cases, so the result is a plausible but wrong value, not an error.

The comment above the `Records` calls already describes the layout the natural way: ACCS is five u32, four u8 and one u32, 28 bytes. It is a sequence of widths. I want the reading code to have that same shape, so that it can be compared field by field with the code that writes the records.

So I add a small `Cursor` inside `PackedReader`. It holds the reader and a position, and its `U8`, `U16`, `U32` and `F64` return the value at that position and move past it. The last three go through the existing positional functions, so there is still one place per width that does the `memcpy`. Those positional functions stay as they are, because the centres in the header are read at fixed places such as `F64(8)`, where a cursor would gain nothing.

The second piece is `Rows`, which keeps the offset, record size and count of a section together. `Records` fills one in place of a `Span` and a separate count, and `Row(rows, i)` returns a cursor at record `i`. The record size then appears once, in the `Records` call. The separate counters `nView`, `nAcc` and the others disappear, and so does the variable `unused`, which exists only because `Records` insists on returning a count.

The obvious alternative is to overlay packed structs on the bytes. I decide against it because it brings in padding and alignment rules that the `memcpy` approach avoids. Named constants for every offset would be another way, but they would still be sums worked out by hand, only with longer names. Cutting `Read` into one method per section is a separate question: the node lookup is shared by children and scene roots, and moving it would mix two concerns here.

A concrete accessor shows that the positions agree. Suppose ACCS starts at 200 and I read record 2. Today `r` is 200 + 28 * 2 = 256, so the min flag is read at 278, the max flag at 279 and the bounds index at 280. With the cursor, `Row` starts at the same 256. Five u32 bring it to 276, the type and normalized bytes bring it to 278, the two flags are read at 278 and 279, and the bounds index follows at 280.

The cursor has one rule that the offsets do not have: no field may be skipped on a path that reads a later one. That is why the accessor loop takes both `hasMin` and `hasMax` into locals before the bounds index, which is stored after them but needed first. For the same reason the primitive loop reads mode, indices and material together, before it tests any of them. An early `return false` in the middle of a record is harmless, since the cursor is then thrown away.

Evaluation order matters as well, because each call now has a side effect. Several reads in one declaration, such as `mFirst` to `cCount`, are well defined, since each initializer is completed before the next one begins. The two name lookups of a mesh are joined by `||`, which also runs left to right. I avoid putting two cursor reads into the arguments of one function call, where the order would not be fixed.

The order of the checks has to stay the same, because a blob with two faults should still report the same one. In a primitive, the mode is still refused before the material string is looked up, and the attribute ranges come after that. The present code first sets `dp.mode` to 4 for a mode above 6 and then fails anyway, so testing first and assigning afterwards gives the same outcome. A mode of 9 in mesh 0 still gives "packed mesh 0 has mode 9".

The range checks keep their form, a comparison with the count and then with what is left after the start, only with `prim.count`, `attr.count`, `refs.count` and `m_bounds.count` in place of the loose counters. They must still run before a cursor is used, since a cursor checks nothing itself. In the attribute loop I therefore make the cursor inside the inner loop, after `a` and `n` have been compared with the section. `Bounds` likewise creates its cursor only after its own check.

The scene section is slightly different, because it is a count word followed by that many string indices. Seen as records of 4 bytes, its record count is the number of words, so `scen.length / 4 - 1` becomes `scen.count - 1`. For a section of 12 bytes both give 2, and a stored count of 3 fails with "packed scene of 3 roots" either way. One cursor started at word 0 then reads the count and all the roots. An empty or missing section has a count of 0 and is passed over as before.

DATA is opened with a record size of 1, so its record count equals its length in bytes, and `doc.size` can take `data.count` directly. `m_bounds` becomes a `Rows` too, which lets `m_boundsCount` go. The signatures of `DecodePacked` and `EncodePacked`, which the model code calls for reading and writing blobs, are not involved, and the stored format does not change.

A test should pin the field positions, since that is where a slip would hide. The best candidate is a round trip of a model whose accessor has both min and max, whose primitive has attributes in two groups that are not neighbours, and whose node has rotation and translation but no scale. Beyond that, a few damaged blobs are worth checking for their exact messages: a mode above 6, an attribute range past the end of ATTR, and a scene count one larger than the section holds. A blob whose accessor has a max but no min also deserves a case, because then max is read at the bounds index itself.

@@ -343,6 +343,34 @@
     uint64_t offset = 0, length = 0;
   };
 
+  // The records of one section: where the first one starts, how long each is, how many there are.
+  struct Rows {
+    uint64_t offset = 0, size = 0, count = 0;
+  };
+
+  // Takes the fields of a record one after another, in the order and width in which Out wrote
+  // them, so no offset inside a record is spelt out. No field may be skipped on the way to a later
+  // one. Like the functions above it checks nothing: the record must lie below its section's count.
+  struct Cursor {
+    const PackedReader& in;
+    uint64_t at;
+    uint8_t U8() { return in.m_b[static_cast<size_t>(at++)]; }
+    uint16_t U16() {
+      at += 2;
+      return in.U16(at - 2);
+    }
+    uint32_t U32() {
+      at += 4;
+      return in.U32(at - 4);
+    }
+    double F64() {
+      at += 8;
+      return in.F64(at - 8);
+    }
+  };
+
+  Cursor Row(const Rows& rows, uint64_t i) const { return {*this, rows.offset + rows.size * i}; }
+
   bool Sections() {
     const uint64_t size = m_b.size();
     // Comes first because the fixed header reads below reach up to byte 59.
@@ -372,18 +400,19 @@
     return true;
   }
 
-  // A record section: its span and record count.
-  bool Records(const char (&tag)[5], size_t recordSize, Span& s, uint64_t& count) {
+  // Sets rows to the records of a section. The record size stays with the rows, so Row finds a
+  // record without being told the size again.
+  bool Records(const char (&tag)[5], size_t recordSize, Rows& rows) {
     auto it = m_sections.find(Tag(tag));
     // A missing section counts as an empty one with no records, so a model without nodes, for
     // instance, needs no NODE entry.
-    s = it == m_sections.end() ? Span{} : it->second;
+    const Span s = it == m_sections.end() ? Span{} : it->second;
     // Refuses a cut record at the end: a VIEW section of 40 bytes holds two records of 16 and 8
     // bytes over.
     if (s.length % recordSize)
       return Fail(std::string("packed section ") + tag + " of " + std::to_string(s.length) +
                   " bytes");
-    count = s.length / recordSize;
+    rows = {s.offset, recordSize, s.length / recordSize};
     return true;
   }
 
@@ -426,108 +455,113 @@
   }
 
   // Appends count values of BNDS to out without clearing it, so a caller that reuses a vector has
-  // to empty it first. It depends on m_bounds and m_boundsCount, which Read sets through Records.
+  // to empty it first. It depends on m_bounds, which Read sets through Records.
   bool Bounds(uint64_t first, uint64_t count, std::vector<double>& out, const Place& where) {
-    if (first > m_boundsCount || count > m_boundsCount - first)
+    if (first > m_bounds.count || count > m_bounds.count - first)
       return Fail(where.Text() + " bounds " + std::to_string(first) + "+" + std::to_string(count) +
-                  " outside " + std::to_string(m_boundsCount));
-    for (uint64_t i = 0; i < count; ++i) out.push_back(F64(m_bounds.offset + 8 * (first + i)));
+                  " outside " + std::to_string(m_bounds.count));
+    Cursor v = Row(m_bounds, first);
+    for (uint64_t i = 0; i < count; ++i) out.push_back(v.F64());
     return true;
   }
 
   bool Read(BlobDoc& doc, const std::shared_ptr<std::vector<uint8_t>>& blob) {
     if (!Sections() || !ReadStrings()) return false;
-    Span data, view, acc, mesh, prim, attr, node, refs, scen;
-    uint64_t nView, nAcc, nMesh, nPrim, nAttr, nNode, nRefs, unused;
+    Rows data, view, acc, mesh, prim, attr, node, refs, scen;
     // The record sizes must match what EncodePacked writes: ACCS, for example, is five u32, four
     // u8 and one u32, 28 bytes. After this step the loops can read any record below its count
     // without further size checks.
-    if (!Records("DATA", 1, data, unused) || !Records("BNDS", 8, m_bounds, m_boundsCount) ||
-        !Records("VIEW", 16, view, nView) || !Records("ACCS", 28, acc, nAcc) ||
-        !Records("MESH", 16, mesh, nMesh) || !Records("PRIM", 24, prim, nPrim) ||
-        !Records("ATTR", 8, attr, nAttr) || !Records("NODE", 28, node, nNode) ||
-        !Records("REFS", 4, refs, nRefs) || !Records("SCEN", 4, scen, unused))
+    if (!Records("DATA", 1, data) || !Records("BNDS", 8, m_bounds) || !Records("VIEW", 16, view) ||
+        !Records("ACCS", 28, acc) || !Records("MESH", 16, mesh) || !Records("PRIM", 24, prim) ||
+        !Records("ATTR", 8, attr) || !Records("NODE", 28, node) || !Records("REFS", 4, refs) ||
+        !Records("SCEN", 4, scen))
       return false;
-    if (nView > kMaxObjects || nAcc > kMaxObjects || nMesh > kMaxObjects || nNode > kMaxObjects)
+    if (view.count > kMaxObjects || acc.count > kMaxObjects || mesh.count > kMaxObjects ||
+        node.count > kMaxObjects)
       return Fail("more than " + std::to_string(kMaxObjects) + " objects in one collection");
     // The document shares ownership of the blob, since the view bytes are not copied and doc.bytes
     // points into the DATA section.
     doc.keeper = blob;
     doc.bytes = blob->data() + data.offset;
-    doc.size = data.length;
+    doc.size = data.count;  // DATA is opened with records of one byte
     uint16_t flags = U16(6);
     if (flags & 1) doc.eci = std::array<double, 3>{F64(8), F64(16), F64(24)};
     if (flags & 2) doc.lbh = std::array<double, 3>{F64(32), F64(40), F64(48)};
     doc.matMode = flags & 4;
-    for (uint64_t i = 0; i < nView; ++i) {
-      uint64_t r = view.offset + 16 * i;
+    for (uint64_t i = 0; i < view.count; ++i) {
+      Cursor r = Row(view, i);
       DocView v;
-      if (!String(U32(r), v.name, Place{"packed view"})) return false;
-      v.offset = U32(r + 4);
-      v.length = U32(r + 8);
-      v.target = U32(r + 12);
+      if (!String(r.U32(), v.name, Place{"packed view"})) return false;
+      v.offset = r.U32();
+      v.length = r.U32();
+      v.target = r.U32();
       doc.views.push_back(std::move(v));
     }
-    for (uint64_t i = 0; i < nAcc; ++i) {
-      uint64_t r = acc.offset + 28 * i;
+    for (uint64_t i = 0; i < acc.count; ++i) {
+      Cursor r = Row(acc, i);
       DocAccessor a;
       const Place where{"packed accessor ", i};
-      if (!String(U32(r), a.name, where)) return false;
+      if (!String(r.U32(), a.name, where)) return false;
       // kNone leaves the optional empty, which marks an accessor without a view.
-      if (U32(r + 4) != kNone) a.view = U32(r + 4);
-      a.offset = U32(r + 8);
+      const uint32_t viewIndex = r.U32();
+      if (viewIndex != kNone) a.view = viewIndex;
+      a.offset = r.U32();
       // As in the glb reader, a code above 0xFFFF becomes 0, so the cast cannot turn it into
       // another valid code.
-      a.componentType = U32(r + 12) <= 0xFFFF ? static_cast<int>(U32(r + 12)) : 0;
-      a.count = U32(r + 16);
+      const uint32_t componentType = r.U32();
+      a.componentType = componentType <= 0xFFFF ? static_cast<int>(componentType) : 0;
+      a.count = r.U32();
       // A type byte beyond MAT4, the last known type, is stored as -1 instead of being taken for a
       // type.
-      a.dataType = m_b[static_cast<size_t>(r + 20)] <= CglTFAccessor::MAT4
-                       ? m_b[static_cast<size_t>(r + 20)]
-                       : -1;
-      a.normalized = m_b[static_cast<size_t>(r + 21)] != 0;
+      const uint8_t type = r.U8();
+      a.dataType = type <= CglTFAccessor::MAT4 ? type : -1;
+      a.normalized = r.U8() != 0;
+      // Both flags are taken before the index that follows them in the record.
+      const bool hasMin = r.U8() != 0, hasMax = r.U8() != 0;
       uint64_t n = static_cast<uint64_t>(CglTFAccessor::ComponentCountOf(a.dataType));
-      uint64_t at = U32(r + 24);
-      if (m_b[static_cast<size_t>(r + 22)]) {
+      uint64_t at = r.U32();
+      if (hasMin) {
         if (!Bounds(at, n, a.min, where)) return false;
         // Steps over min only when it is stored. With hasMin 0 and hasMax 1, max starts at
         // boundsIndex itself.
         at += n;
       }
-      if (m_b[static_cast<size_t>(r + 23)] && !Bounds(at, n, a.max, where)) return false;
+      if (hasMax && !Bounds(at, n, a.max, where)) return false;
       doc.accessors.push_back(std::move(a));
     }
-    for (uint64_t i = 0; i < nMesh; ++i) {
-      uint64_t r = mesh.offset + 16 * i;
+    for (uint64_t i = 0; i < mesh.count; ++i) {
+      Cursor r = Row(mesh, i);
       DocMesh m;
       const Place where{"packed mesh ", i};
-      if (!String(U32(r), m.name, where) || !String(U32(r + 4), m.blockName, where)) return false;
-      uint64_t first = U32(r + 8), count = U32(r + 12);
-      if (first > nPrim || count > nPrim - first)
-        return Fail(where.Text() + " primitives outside " + std::to_string(nPrim));
+      if (!String(r.U32(), m.name, where) || !String(r.U32(), m.blockName, where)) return false;
+      uint64_t first = r.U32(), count = r.U32();
+      if (first > prim.count || count > prim.count - first)
+        return Fail(where.Text() + " primitives outside " + std::to_string(prim.count));
       for (uint64_t p = first; p < first + count; ++p) {
-        uint64_t q = prim.offset + 24 * p;
+        Cursor q = Row(prim, p);
         DocPrimitive dp;
-        dp.mode = static_cast<int>(U32(q) <= 6 ? U32(q) : 4);
-        if (U32(q) > 6) return Fail(where.Text() + " has mode " + std::to_string(U32(q)));
-        if (U32(q + 4) != kNone) dp.indices = U32(q + 4);
-        if (U32(q + 8) != kNone) {
-          std::string material;
-          if (!String(U32(q + 8), material, where)) return false;
-          dp.material = material;
+        const uint32_t mode = q.U32(), indices = q.U32(), material = q.U32();
+        if (mode > 6) return Fail(where.Text() + " has mode " + std::to_string(mode));
+        dp.mode = static_cast<int>(mode);
+        if (indices != kNone) dp.indices = indices;
+        if (material != kNone) {
+          std::string name;
+          if (!String(material, name, where)) return false;
+          dp.material = name;
         }
-        uint64_t a = U32(q + 12);
+        uint64_t a = q.U32();
         // The position a is not reset between groups: the lists follow each other in ATTR, and g
         // is what gives each attribute its group back.
         for (int g = 0; g < 4; ++g) {
-          uint64_t n = U16(q + 16 + 2 * static_cast<uint64_t>(g));
-          if (a > nAttr || n > nAttr - a)
-            return Fail(where.Text() + " attributes outside " + std::to_string(nAttr));
+          uint64_t n = q.U16();
+          if (a > attr.count || n > attr.count - a)
+            return Fail(where.Text() + " attributes outside " + std::to_string(attr.count));
           for (uint64_t k = 0; k < n; ++k, ++a) {
+            Cursor e = Row(attr, a);
             DocAttribute da;
             da.group = g;
-            da.accessor = U32(attr.offset + 8 * a);
-            if (!String(U32(attr.offset + 8 * a + 4), da.key, where)) return false;
+            da.accessor = e.U32();
+            if (!String(e.U32(), da.key, where)) return false;
             dp.attributes.push_back(std::move(da));
           }
         }
@@ -537,28 +571,30 @@
     }
     std::unordered_map<std::string_view, uint64_t> nodeIndex;  // views into the string table
     std::vector<std::pair<uint64_t, uint64_t>> childRefs;
-    for (uint64_t i = 0; i < nNode; ++i) {
-      uint64_t r = node.offset + 28 * i;
+    for (uint64_t i = 0; i < node.count; ++i) {
+      Cursor r = Row(node, i);
       DocNode n;
       const Place where{"packed node ", i};
-      if (!String(U32(r), n.name, where)) return false;
+      const uint32_t nameIndex = r.U32();
+      if (!String(nameIndex, n.name, where)) return false;
       // The key must view the blob's string table. A view of n.name would dangle, as n is moved
       // away at the end of the loop body. With repeated names emplace keeps the first node.
-      nodeIndex.emplace(U32(r) == kNone ? std::string_view() : m_strings[U32(r)], i);
-      uint64_t mFirst = U32(r + 4), mCount = U32(r + 8), cFirst = U32(r + 12), cCount = U32(r + 16);
-      if (mFirst > nRefs || mCount > nRefs - mFirst || cFirst > nRefs || cCount > nRefs - cFirst)
-        return Fail(where.Text() + " references outside " + std::to_string(nRefs));
+      nodeIndex.emplace(nameIndex == kNone ? std::string_view() : m_strings[nameIndex], i);
+      uint64_t mFirst = r.U32(), mCount = r.U32(), cFirst = r.U32(), cCount = r.U32();
+      if (mFirst > refs.count || mCount > refs.count - mFirst || cFirst > refs.count ||
+          cCount > refs.count - cFirst)
+        return Fail(where.Text() + " references outside " + std::to_string(refs.count));
       for (uint64_t k = mFirst; k < mFirst + mCount; ++k) {
         std::string name;
-        if (!String(U32(refs.offset + 4 * k), name, where)) return false;
+        if (!String(Row(refs, k).U32(), name, where)) return false;
         n.meshNames.push_back(std::move(name));
       }
       // Child ranges are only remembered here, because a child may be a node that has not been
       // read yet; the second loop turns the names into indices.
       childRefs.push_back({cFirst, cCount});
-      uint32_t trs = U32(r + 20);
+      uint32_t trs = r.U32();
       if (trs & ~15u) return Fail(where.Text() + " transform flags " + std::to_string(trs));
-      uint64_t at = U32(r + 24);
+      uint64_t at = r.U32();
       std::vector<double> v;
       // Reads one transform part if its flag is set and moves at past it; an absent part moves
       // nothing. The calls must therefore keep the order used for writing: for flags 10 the
@@ -595,24 +631,26 @@
       out = it->second;
       return true;
     };
-    for (uint64_t i = 0; i < nNode; ++i) {
+    for (uint64_t i = 0; i < node.count; ++i) {
       // These ranges were compared with the size of REFS in the first loop, so the reads need no
       // new check.
       for (uint64_t k = childRefs[i].first; k < childRefs[i].first + childRefs[i].second; ++k) {
         uint64_t c = 0;
-        if (!nodeOf(U32(refs.offset + 4 * k), c, Place{"packed node ", i, " child"})) return false;
+        if (!nodeOf(Row(refs, k).U32(), c, Place{"packed node ", i, " child"})) return false;
         doc.nodes[static_cast<size_t>(i)].children.push_back(c);
       }
     }
-    if (scen.length) {
-      uint64_t count = U32(scen.offset);
-      // A section that is not empty holds at least the count word, as its length is a multiple of
-      // 4, so the subtraction cannot wrap. With 12 bytes there is room for 2 roots.
-      if (count > scen.length / 4 - 1)
+    if (scen.count) {
+      // SCEN is a run of u32 words, so one cursor reads the count and then the roots behind it.
+      Cursor s = Row(scen, 0);
+      uint64_t count = s.U32();
+      // The count word is one of the words of the section, so the subtraction cannot wrap. With 12
+      // bytes there is room for 2 roots.
+      if (count > scen.count - 1)
         return Fail("packed scene of " + std::to_string(count) + " roots");
       for (uint64_t k = 0; k < count; ++k) {
         uint64_t r = 0;
-        if (!nodeOf(U32(scen.offset + 4 + 4 * k), r, Place{"packed scene"})) return false;
+        if (!nodeOf(s.U32(), r, Place{"packed scene"})) return false;
         doc.scene.push_back(r);
       }
     }
@@ -624,8 +662,7 @@
   std::string& m_err;
   std::unordered_map<uint32_t, Span> m_sections;
   std::vector<std::string_view> m_strings;  // into the blob
-  Span m_bounds;
-  uint64_t m_boundsCount = 0;
+  Rows m_bounds;
 };
 
 }  // namespace
